The display, clear and mute commands that check before they act each spell out the same rules by hand. The readiness check, with its early return, is written three times, and telling the operator "Complete" only on success is written twice. A later change to one copy can easily miss the others. Rework these commands so that the stop-at-the-first-failure rule and the completion message each live in one place, and the order of checks in each command can be read at a glance. Transfers, prompts, outcomes and their order must stay as they are.

Three commands in this code run checks before they act: runDisplayCommandNow, runClearNow and runMuteNow. Each one calls checkProjectorReady, tests the result with ok(), and returns it if the check did not succeed. runDisplayCommandNow repeats the same pattern for checkStoredMessage, and runClearNow puts its Yes/No question in front with a slightly different shape. The rule underneath is always the same: do the steps in order, and let the first one that does not succeed decide the outcome.

A second rule is copied as well. clearStoredMessagesNow and muteProjectorNow both create a job, call runCtrl, inform the operator with Text::Complete if the outcome is ok, and return the outcome. Only the arguments to runCtrl differ. The comment that explains why a failure gets no further text stands in the clear function only, so someone reading the mute function has to work out that the same reasoning applies there.

None of this misbehaves today. The cost lies in the next change. If someone adds a check, or alters what happens after a failed one, they have to find every copy, and a missed copy still compiles and looks reasonable. The order also matters to the operator, because the clear question must come before anything is sent to the projector. I want that order to be visible as a list instead of being inferred from a column of early returns.

So I want one small function, inOrder, that takes the context and any number of steps. It calls them from left to right and stops at the first whose outcome is not ok. It returns that outcome unchanged, or the last step's outcome if all of them succeed. A step is anything callable with a CommandContext that returns an Outcome. checkProjectorReady and muteProjectorNow already have that form, so they can be passed by name with no wrapper.

The obvious smaller alternative is a helper that only does the readiness check and then runs a body. It would cover the mute command nicely, but the display command would still need its own early return for the stored message inside that body. The clear command would still have its question outside. The repeated idea is the sequence rather than the readiness check alone, and a variadic function expresses the sequence directly. A container of std::function would also work, but it adds type erasure for lists that are fixed at compile time.

For the body of inOrder I use a fold over the && operator, assigning each step's result to one local outcome and testing ok() on it. The built-in && evaluates its left operand first and skips the right one when the left is false, which is exactly the stopping rule. I cast the fold's value to void because only the stored outcome matters, and a compiler may otherwise warn about an unused result. One short comment there spares the reader from having to recall how a fold behaves.

Returning the outcome untouched is essential. An Outcome carries a kind, a text and a step, and MainPage decides what to do after runDisplayCommand by calling pastChecks(), which depends on that step. If inOrder rebuilt a failure or gave it a default step, a readiness failure counted as Step::Checks could look like a failure of the command itself. Assigning the whole struct and returning it keeps all three fields, and a cancellation remains a cancellation.

The display command needs a little rearranging. Its switch chooses between showing, showing with power on, and hiding, and that choice belongs to the final step. I move the switch into its own function, sendDisplayCommandNow, with its cases unchanged. runDisplayCommandNow then lists three steps: checkProjectorReady, checkStoredMessage for the slot, and sendDisplayCommandNow. The fall-through to hideStoredMessageNow for DisplayOff and for any value the switch does not name stays where it is, so that behaviour is unaffected.

For clear, the question becomes a step called confirmClear. It returns Outcome::cancellation() for any answer other than Yes, and Outcome::success() for Yes. Take runClearNow with code kCtrlClearQuick and the answer No. Today the function returns a cancellation before checkProjectorReady is called. With the steps in order, confirmClear yields the same cancellation, ok() is false, and neither the readiness check nor the clear runs. With the answer Yes, the readiness check comes next and the clear goes out with count 6 and value 0, as it does now.

Take DisplayOff for slot 3 as the second example. Today a ready projector with a stored message in that slot reaches hideStoredMessageNow, which sends kCtrlDisplay with the value 3 << 8, or 0x0300. Under the new arrangement both checks succeed, the third step runs the switch, and the same value is sent. If checkStoredMessage fails instead, its failure is what the caller receives in both versions, and no display transfer is sent.

The completion message goes into runCtrlAndTellComplete, which makes the job, runs the control code and informs the operator only on success. Its two replacement parameters default to 0, just as those of runCtrl do. The clear call can therefore leave them out, while mute still passes Text::NoMessageData and Text::RequestIllegal. I do not route the show and hide commands through it, because the hide function returns runCtrl's outcome directly, and a message box there would be new to the operator.

The steps are passed by value. The named functions decay to pointers, and the lambdas capture only a slot, a command or a code by copy, so nothing refers to a variable that could go out of scope. Each step receives the context from inOrder instead of capturing one. This matters because recordedCommand may hand the command an inner context that watches its transfers and the texts it tells. Every step must keep using that inner context, or the history would miss what happened.

The public functions keep their signatures and their records, so callers such as CommandFirer and the service need no change. The bare variants, clearStoredMessages and muteProjector, must still go without a readiness check, so I keep the checks out of the functions they share with the run variants. The overview comment at the top does need new wording: it describes the checks and says the Now functions call one another directly, whereas some of them are now called as steps.

Tests should pin down the order and the stopping, since those are what this rework could disturb. Answering No to clear should give a cancelled outcome with no transfer run at all. A failed readiness check should come back with Step::Checks, with no command sent and no completion text. A successful clear and a successful mute should each tell the operator "Complete" exactly once. For display, a slot without a message should stop the command before kCtrlDisplay is sent. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Turns show, hide, clear and mute requests into control transfers, wrapping each public entry in
  * recordedCommand so the history gets one record per operator command. Each public function pairs
- * a CommandRecord with a private "Now" function that does the work. The run* variants add checks
- * first: checkProjectorReady for all three, a stored-message check for display, and a Yes/No
+ * a CommandRecord with a private "Now" function that does the work. The run* variants hand their
+ * checks and then the command itself to inOrder, which stops at the first step that does not
+ * succeed: checkProjectorReady for all three, a stored-message check for display, and a Yes/No
  * question for clear. The bare variants send the code directly. The Now functions call one another
- * directly, never through the recording wrappers, so nested steps are not recorded twice.
+ * directly or as steps, never through the recording wrappers, so nested steps are not recorded
+ * twice.
  */
 #include "commands/DisplayCommands.h"
 
@@ -17,6 +19,31 @@
 namespace orvanta {
 
 using detail::runCtrl;
+
+// Runs the steps of a command from left to right, each with `context`, and stops at the first
+// whose outcome is not ok. That outcome is returned untouched, so a failure keeps its text and
+// its Outcome::Step, and a cancellation stays one. When every step succeeds, the outcome of the
+// last one is returned. A step is anything that takes a CommandContext and returns an Outcome.
+template <typename... Steps>
+static Outcome inOrder(const CommandContext& context, Steps... steps) {
+    Outcome outcome = Outcome::success();
+    // && evaluates its operands in order and skips the rest after the first false one.
+    static_cast<void>(((outcome = steps(context)).ok() && ...));
+    return outcome;
+}
+
+// Runs one control code on a job of its own. "Complete" is told only on success; a failed outcome
+// from runCtrl is returned without further text.
+static Outcome runCtrlAndTellComplete(const CommandContext& context, std::uint16_t code,
+                                      std::uint8_t count, std::uint16_t value, int replaceFrom = 0,
+                                      int replaceTo = 0) {
+    TransferJob job = context.job();
+    Outcome outcome = runCtrl(job, context, code, count, value, replaceFrom, replaceTo);
+    if (outcome.ok()) {
+        context.prompt.inform(languageText(Text::Complete));
+    }
+    return outcome;
+}
 
 static Outcome showStoredMessageNow(const CommandContext& context, std::uint8_t slot,
                                     bool powerOn) {
@@ -34,16 +61,8 @@
     return runCtrl(job, context, kCtrlDisplay, 1, static_cast<std::uint16_t>(slot << 8));
 }
 
-static Outcome runDisplayCommandNow(const CommandContext& context, DisplayCommand command,
-                                    std::uint8_t slot) {
-    // Readiness is checked first, then whether the slot holds a message, and only then is the
-    // display transfer sent. The first failing check's outcome is returned untouched.
-    if (Outcome ready = checkProjectorReady(context); !ready.ok()) {
-        return ready;
-    }
-    if (Outcome stored = checkStoredMessage(context, slot); !stored.ok()) {
-        return stored;
-    }
+static Outcome sendDisplayCommandNow(const CommandContext& context, DisplayCommand command,
+                                     std::uint8_t slot) {
     switch (command) {
         case DisplayCommand::DisplayOn:
             return showStoredMessageNow(context, slot, false);
@@ -57,6 +76,18 @@
     return hideStoredMessageNow(context, slot);
 }
 
+static Outcome runDisplayCommandNow(const CommandContext& context, DisplayCommand command,
+                                    std::uint8_t slot) {
+    // Readiness is checked first, then whether the slot holds a message, and only then is the
+    // display transfer sent.
+    return inOrder(
+        context, checkProjectorReady,
+        [slot](const CommandContext& c) { return checkStoredMessage(c, slot); },
+        [command, slot](const CommandContext& c) {
+            return sendDisplayCommandNow(c, command, slot);
+        });
+}
+
 std::uint16_t clearCode(ClearScope scope, int listIndex) {
     switch (scope) {
         case ClearScope::All:
@@ -72,44 +103,32 @@
 }
 
 static Outcome clearStoredMessagesNow(const CommandContext& context, std::uint16_t code) {
-    TransferJob job = context.job();
-    Outcome outcome = runCtrl(job, context, code, 6, 0);
-    // "Complete" is told only on success; a failed outcome from runCtrl is returned without
-    // further text.
-    if (outcome.ok()) {
-        context.prompt.inform(languageText(Text::Complete));
-    }
-    return outcome;
-}
-
-static Outcome runClearNow(const CommandContext& context, std::uint16_t code) {
-    // Any answer other than Yes cancels before a transfer runs. Since the projector is never
-    // reached, runClear then leaves no history record.
+    return runCtrlAndTellComplete(context, code, 6, 0);
+}
+
+// The question of a clear as a step: any answer other than Yes cancels.
+static Outcome confirmClear(const CommandContext& context) {
     if (context.prompt.ask(languageText(Text::ConfirmClear), PromptButtons::YesNo) !=
         PromptAnswer::Yes) {
         return Outcome::cancellation();
     }
-    if (Outcome ready = checkProjectorReady(context); !ready.ok()) {
-        return ready;
-    }
-    return clearStoredMessagesNow(context, code);
+    return Outcome::success();
+}
+
+static Outcome runClearNow(const CommandContext& context, std::uint16_t code) {
+    // The question comes first, so that a cancel ends the command before a transfer runs. Since
+    // the projector is never reached, runClear then leaves no history record.
+    return inOrder(context, confirmClear, checkProjectorReady,
+                   [code](const CommandContext& c) { return clearStoredMessagesNow(c, code); });
 }
 
 static Outcome muteProjectorNow(const CommandContext& context) {
-    TransferJob job = context.job();
-    Outcome outcome =
-        runCtrl(job, context, kCtrlMute, 1, 1, int(Text::NoMessageData), int(Text::RequestIllegal));
-    if (outcome.ok()) {
-        context.prompt.inform(languageText(Text::Complete));
-    }
-    return outcome;
+    return runCtrlAndTellComplete(context, kCtrlMute, 1, 1, int(Text::NoMessageData),
+                                  int(Text::RequestIllegal));
 }
 
 static Outcome runMuteNow(const CommandContext& context) {
-    if (Outcome ready = checkProjectorReady(context); !ready.ok()) {
-        return ready;
-    }
-    return muteProjectorNow(context);
+    return inOrder(context, checkProjectorReady, muteProjectorNow);
 }
 
 namespace {
